An inspector edit can stay open for a long time, for example while a text box has the focus. If another command records its own undo step between two writes of that edit, the next write folds that step into the edit's step. The command's name disappears from the history, and one undo takes back both the typing and the command.

A command recorded under its own name between two writes should keep its own step, and later writes of the edit should form a separate step above it. Uninterrupted edits must still give one step.

`InspectorUndoStep` groups many writes into one undo step by keeping a mark, `m_mark`, and asking whether the history holds anything recorded at or after it. `hasStepSinceMark` looks only at the last entry of the undo stack and compares its `serial` with the mark. `change` takes a yes as proof that the edit already has its step, and then hands everything since the mark to `coalesceUndo`. That is right as long as the edit is the only thing that records between its writes.

This assumption does not hold for an edit that stays open. The class is meant for typing into a box while it has the focus, and many document operations record a step of their own under their menu name. Nothing in `change` distinguishes such a step from the edit's own, because a serial says when a step was recorded and not who recorded it.

Take an edit named "Edit Text" whose mark has serial 10. The first write records the edit's step with serial 10, and then an "Align" command records serial 11. On the next write the present code sees 11 >= 10, so `hadStep` is true, nothing new is recorded, and `coalesceUndo` is called with mark 10. Both steps become one under "Edit Text". Even a write that changes nothing does this, because the call to `coalesceUndo` depends only on the mark.

The second case is a command that runs after `begin` but before the first write. The mark is 10 and the only step since then is "Align" with serial 10. Here `hadStep` is true as well, so the state from before the typing is never recorded. The text change lands in the step that "Align" took, under the edit's name.

I want `change` to work out whose step it finds before it calls `write`. When `change` returns, there is at most one step since the mark, because `coalesceUndo` has just folded them, and it carries `m_name`. So exactly one step with that name counts as the edit's own, while a second step, or a single one under another name, came from elsewhere. This relies on `coalesceUndo` giving the folded step the name it receives even when there is only one step to fold. Its contract suggests that, but it should be confirmed, because otherwise a write that records under its own name would look like a foreign step next time.

When the step is foreign, I take a new mark before the write. In the first example two steps lie since mark 10, so the mark moves past serial 11 and the history counts as empty for this edit. If the write changes the canvas, the existing path puts `before` back, records "Edit Text" and restores `after`. The history then reads "Edit Text", "Align", "Edit Text", and each can be undone separately. In the second example the single step is named "Align", so the same path runs and gives "Align", "Edit Text".

Remembering the serial of the edit's own step in a new member would be more direct, but it means changing the class declaration for something the stack already tells us. Ending the edit whenever another command runs would need every command to know about open inspector edits. Checking the name alone would miss a second step that happens to share the edit's name, which is why I count the steps too. One limit remains: a single step recorded under exactly the edit's name before its first write is still taken for its own, as it is today.

Steps recorded by `write` itself must keep folding, so the classification happens only before the call, and the check after it still uses `hasStepSinceMark`. That function can share the new counting helper: a count above zero is the same condition as the last entry being at or after the mark. Undo keeps working too. If the foreign step is undone before the next write, the edit's own step is on top again and the write joins it. If the edit's step is undone, the count is zero and a fresh one is recorded. The put-back and record sequence becomes a small helper that returns its mark, so `change` reads as a decision about steps.

A test should open an edit, write, run a recording command, write again, and expect three steps with their names in order. Undoing once should take back only the second write. A second case should run the command before the first write and expect two steps. An empty write after a command should leave the command's step alone, and two uninterrupted writes should still give one step.

@@ -11,6 +11,34 @@
     bool hasAutoArrangedFirstPair = false;
     double counterSize = 0;
 };
+
+// What the history holds since an edit's mark when the edit is about to write again.
+enum class StepSinceMark {
+    none,    // nothing recorded yet, or undone since
+    own,     // the edit's own step, which the write joins
+    foreign, // a step some other command recorded between two writes
+};
+
+// How many steps at the end of the history were recorded at or after the mark.
+qsizetype stepCountSince(const QList<CanvasDocument::Snapshot>& stack,
+                         const CanvasDocument::UndoMark& mark) {
+    qsizetype count = 0;
+    while (count < stack.size() && stack[stack.size() - 1 - count].serial >= mark.serial) {
+        ++count;
+    }
+    return count;
+}
+
+// A change leaves at most one step since the mark, under the edit's own name: a second one, or one
+// under another name, comes from a command that ran between two writes.
+StepSinceMark stepSinceMark(const QList<CanvasDocument::Snapshot>& stack,
+                            const CanvasDocument::UndoMark& mark, const QString& name) {
+    const qsizetype count = stepCountSince(stack, mark);
+    if (count == 0) {
+        return StepSinceMark::none;
+    }
+    return count == 1 && stack.last().name == name ? StepSinceMark::own : StepSinceMark::foreign;
+}
 
 ModelState modelStateOf(const CanvasDocument& document) {
     return {document.elements(),
@@ -37,6 +65,17 @@
     document.setHasAutoArrangedFirstPair(state.hasAutoArrangedFirstPair);
 }
 
+// Records a step that holds `before` and leaves the document at `after`; returns the mark taken
+// just ahead of the step.
+CanvasDocument::UndoMark recordStepBetween(CanvasDocument& document, const ModelState& before,
+                                           const ModelState& after, const QString& name) {
+    writeModelState(document, before);
+    const CanvasDocument::UndoMark mark = document.undoMark();
+    document.recordUndo(name);
+    writeModelState(document, after);
+    return mark;
+}
+
 } // namespace
 
 InspectorUndoStep::InspectorUndoStep(CanvasDocument& document, QString name)
@@ -48,8 +87,7 @@
 }
 
 bool InspectorUndoStep::hasStepSinceMark() const {
-    const QList<CanvasDocument::Snapshot>& stack = m_document.undoStack();
-    return !stack.isEmpty() && stack.last().serial >= m_mark.serial;
+    return stepCountSince(m_document.undoStack(), m_mark) > 0;
 }
 
 void InspectorUndoStep::change(const std::function<void()>& write) {
@@ -61,16 +99,17 @@
         // Listeners see the finished change once, not the state put back to record the step.
         const CanvasDocument::ChangeBatch batch(m_document);
         const ModelState before = modelStateOf(m_document);
-        const bool hadStep = hasStepSinceMark();
+        const StepSinceMark found = stepSinceMark(m_document.undoStack(), m_mark, m_name);
+        if (found == StepSinceMark::foreign) {
+            // That command keeps its step: the edit goes on in a step of its own above it.
+            m_mark = m_document.undoMark();
+        }
         write();
         const ModelState after = modelStateOf(m_document);
-        if (!hadStep && !hasStepSinceMark() && !sameCanvas(after, before)) {
-            // The first change of the edit (or the first after its step was undone): the step
-            // holds the state from before this write.
-            writeModelState(m_document, before);
-            m_mark = m_document.undoMark();
-            m_document.recordUndo(m_name);
-            writeModelState(m_document, after);
+        if (found != StepSinceMark::own && !hasStepSinceMark() && !sameCanvas(after, before)) {
+            // The first change of the edit (or the first after its step was undone or another
+            // command recorded one): the step holds the state from before this write.
+            m_mark = recordStepBetween(m_document, before, after, m_name);
         }
         if (hasStepSinceMark()) {
             m_document.coalesceUndo(m_mark, m_name);
